A console batch is meant to be done whole or not at all, but two cases break this. If the transaction cannot be opened for the first change, that request answers an error, yet the batch goes on: a later change may open the transaction and be committed without the first, or the batch is reported as having had nothing to change. And if running or finishing the batch throws after the transaction was opened, the transaction stays open on the thread's connection. A change that cannot get its transaction should stop the batch and end it as Undone, and an exception should undo an open transaction while still reaching the caller.

`ChangeWatch` opens the transaction lazily. In `calling`, the first call that changes data runs `consoleMgt()->beginChange()` and then sets `open_`. From that moment `answered` treats any failed answer as the failure of the batch, because its condition is `!ok && open_`. The lazy opening itself is fine, since batches that only read should not pay for a transaction.

The first weakness is in that condition. If `beginChange()` throws, `open_` stays false, and `BatchObserver` documents that a failure thrown from `calling` answers that request. `answered` then receives an answer with an error, computes `ok` as false, clears `changing_`, and leaves `failed_` unset because `open_` is false. It returns true, so the runner goes on as if a mere read had failed.

Take a batch of two changes, A and then B, where `beginChange()` throws for A and succeeds for B. Under the present lines A answers an error, B opens the transaction and answers "0", and `failed_` is still false. `keep` is therefore true, the log entry names B alone, and a successful commit gives `Done`. With the new lines A's failed answer sets `failed_`, `answered` returns false, B is answered `kNotRun` without running, and the outcome is `Undone`.

A batch with A alone goes wrong more quietly. Today `watch.open()` is false after the batch, so `runConsoleBatch` returns early with the default `None`. `change.h` describes `None` as nothing to change, reads only, which is untrue here. `Undone` is described as a change having failed with nothing of the batch staying, and that is exactly what happened. The new early return reports `Undone` when the watch has failed, and keeps `None` when it has not.

The information needed to tell the two kinds of early failure apart already exists. `changing_` is true while a change call is being answered, and before the transaction opens that can only mean that opening it failed, because `calling` opens it before the change runs. So the condition becomes `!ok && (changing_ || transaction_.open())`, and `changing_` has to be cleared after this test instead of before it. A read that fails before the first change still has `changing_` false and no open transaction, so it does not stop the batch.

The second weakness is ownership. `runConsoleBatch` ends the transaction only by reaching its `endChange` line. If `server.runBatch` throws after the first change, for instance on an allocation failure, nothing between that call and the caller undoes the change. The connection belongs to the thread, so the next batch on the same worker would probably find a transaction it did not begin. The same happens when `endChange` itself throws before it has finished.

I could wrap the body of `runConsoleBatch` in a `try` block with a `catch (...)` that undoes and rethrows. That would work, but it adds a second path to the function which has to agree with the watch about whether the transaction is open. A small class that owns this state is simpler. `ChangeTransaction` knows whether it is open, `begin` and `end` are the normal way through it, and its destructor undoes whatever is still open. The original exception goes on to the caller as it does today.

The transaction is a local of `runConsoleBatch`, declared before the watch, and the watch holds a reference to it. I prefer this to making it a member of the watch, because the watch's job is to judge calls and answers, while the function decides whether to keep the result. It also means that `open_` and `open()` leave `ChangeWatch`, so only one place records that the transaction is open.

Two details in the class matter. `begin` sets `open_` only after `beginChange()` returns, so a failed opening leaves nothing for the destructor to undo, and `runConsoleBatch` does not call `endChange` for a transaction that never began. `end` clears `open_` only after `endChange` returns. If that call throws, the destructor makes one more attempt to roll back. If the transaction turns out to be gone by then, that attempt probably either does nothing or fails, and a failure there is harmless.

The destructor must not throw, because it normally has work to do only while another exception is unwinding the stack. It therefore catches everything from `endChange(false)` and drops it. Losing that second error is acceptable, since the first one is the cause and is the one the caller receives. On the ordinary path `end` has already closed the transaction, so the destructor returns at once.

For callers the signature and `ConsoleBatch` stay the same. The route handler in `routes.cc` passes the server, the request, the account and the description as before. What it can notice is `Undone` instead of `None` when the transaction could not be opened, and `kNotRun` answers for the requests after that point. It probably handles `Undone` already, since failed changes produce it today, but its wording for that outcome is worth a look. The opening comment of the source also needs to name the two new ways in which a batch is undone.

Tests should pin down a batch of two changes whose first opening fails: the first answer is an error, the second is `kNotRun`, the outcome is `Undone`, and no log entry or change remains. A single change with a failing opening should also give `Undone`, while a failing read followed by a good change should still end as `Done`. For the exception path, the test should check that the exception arrives and that the thread's connection is no longer in a transaction. How to make `beginChange` fail on demand still has to be checked; a transaction already open on the connection is a likely way.

@@ -1,10 +1,12 @@
 /*
  * Runs a console batch through the server's batch path under the fixed "console" scope, with a
- * ChangeWatch observing every call and answer. The watch opens the transaction through
- * consoleMgt() at the first call that changes data and collects short names of the changes. After
- * the batch, and only if a transaction was opened, one log entry naming the account, the
- * description and the calls is written, and endChange commits or undoes. A failed change, a log
- * write that returns false or throws, or a failed commit all end as Undone.
+ * ChangeWatch observing every call and answer. The watch opens the batch's ChangeTransaction at
+ * the first call that changes data and collects short names of the changes. After the batch, and
+ * only if the transaction was opened and nothing failed in it, one log entry naming the account,
+ * the description and the calls is written and the transaction is committed; else it is undone.
+ * A transaction that cannot be opened, a failed change, a log write that returns false or throws,
+ * or a failed commit all end as Undone. When an exception leaves runConsoleBatch, the
+ * transaction's destructor undoes what is still open.
  */
 #include "tools/tivel/serve/console/change.h"
 
@@ -20,17 +22,54 @@
 namespace tivel::tool {
 namespace {
 
+// The batch's transaction on the thread's connection. One still open when
+// this goes (an exception left the batch) is undone, so that the next batch
+// of the thread does not find it.
+class ChangeTransaction {
+ public:
+  ChangeTransaction() = default;
+  ~ChangeTransaction() {
+    if (!open_) return;
+    try {
+      consoleMgt()->endChange(false);
+    } catch (...) {
+      // The exception that left the transaction open is the one the caller gets.
+    }
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  // Opens the transaction unless it is open; when that fails it stays closed
+  // and the failure reaches the caller.
+  void begin() {
+    if (open_) return;
+    consoleMgt()->beginChange();
+    open_ = true;
+  }
+  // Commits or undoes; answers whether it was committed. When endChange
+  // throws, the transaction still counts as open and the destructor undoes it.
+  bool end(bool keep) {
+    const bool kept = consoleMgt()->endChange(keep);
+    open_ = false;
+    return kept;
+  }
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // Watches the batch: opens the transaction at the first change, notes the
-// changes made, and stops the batch at the first failure after it.
+// changes made, and stops the batch when the transaction cannot be opened or
+// at the first failure after it was.
 class ChangeWatch : public BatchObserver {
  public:
+  explicit ChangeWatch(ChangeTransaction& transaction) : transaction_(transaction) {}
+
   void calling(std::string_view progid, std::string_view member) override {
     changing_ = changesData(progid, member);
     if (!changing_) return;
-    if (!open_) {
-      consoleMgt()->beginChange();
-      open_ = true;
-    }
+    transaction_.begin();
     // Drops the progid's part up to its first dot: "TivelMgt.AdminMgt" and "addUsr" give
     // "AdminMgt.addUsr". A progid with no dot is kept whole, since npos + 1 wraps to 0. The same
     // call repeated back to back is noted once, so two addUsr calls in a row list one entry.
@@ -40,18 +79,20 @@
 
   bool answered(const Json& answer) override {
     // A change call succeeds only with the result "0" or true; any answer with an error fails,
-    // whether or not it was a change. Before the transaction opens, a failure does not stop the
-    // batch, so a read's error stays its own answer.
+    // whether or not it was a change.
     const bool ok =
         !answer.contains("error") && (!changing_ || answer["result"] == Json("0") || answer["result"] == Json(true));
+    // Before the transaction opens, a read's error stays its own answer and does not stop the
+    // batch. A change that fails then could not open the transaction: it stops the batch, or a
+    // later change could be committed without it.
+    if (!ok && (changing_ || transaction_.open())) failed_ = true;
     changing_ = false;
-    if (!ok && open_) failed_ = true;
     // Once failed_ is set, every later answer returns false, and the runner answers the remaining
     // requests kNotRun without running them.
     return !failed_;
   }
 
-  bool open() const { return open_; }
+  // Whether the transaction could not be opened, or anything failed after it was.
   bool failed() const { return failed_; }
   std::string calls() const {
     std::string out;
@@ -61,7 +102,7 @@
 
  private:
   bool changing_ = false;  // the request running calls a change
-  bool open_ = false;      // the transaction began
+  ChangeTransaction& transaction_;  // the batch's, opened at its first change
   bool failed_ = false;
   std::vector<std::string> calls_;
 };
@@ -95,12 +136,16 @@
 ConsoleBatch runConsoleBatch(ServeServer& server, const HttpRequest& request, const std::string& account,
                              const std::string& description) {
   const Caller caller{"console:" + account, consoleScope()};
-  ChangeWatch watch;
+  ChangeTransaction transaction;
+  ChangeWatch watch(transaction);
   ConsoleBatch out;
   out.batch = server.runBatch(request, caller, &watch);
-  // No change call ran, so no transaction exists: the outcome keeps its default None and nothing
-  // is logged.
-  if (!watch.open()) return out;
+  // No change call ran, so there is nothing to end or to log. The outcome keeps its default None,
+  // unless a change was asked for and its transaction could not be opened.
+  if (!transaction.open()) {
+    if (watch.failed()) out.change = ChangeOutcome::Undone;
+    return out;
+  }
   bool keep = !watch.failed();
   try {
     keep = keep && writeConsoleLog(changeLogText(account, description, watch.calls()));
@@ -109,7 +154,7 @@
   }
   // The outcome follows what endChange reports, not only keep, so a commit that fails still ends
   // as Undone.
-  keep = consoleMgt()->endChange(keep);
+  keep = transaction.end(keep);
   out.change = keep ? ChangeOutcome::Done : ChangeOutcome::Undone;
   return out;
 }
